When replaceFileAtomically replaces an existing file, the new file gets the old mode and owner but loses its POSIX access control list, its SELinux label and its user extended attributes. An administrator who gave the daemon's account access through such a list has to grant it again after every save. Please carry these three over to the new file. If the system does not support them or refuses permission to read or set them, the write should still succeed without them. New files and files from writePrivateFileAtomically should stay as they are today.

The replacement works by writing a temporary file beside the target and renaming it over the old one. The new file is therefore a new inode, and it has only what this code puts on it. Ownership is the record of what is taken from the old file, and today it holds the mode, uid, gid and the known flag. Whatever else was attached to the old inode goes away with it.

On Linux, three things of interest live in extended attributes. The access control list is system.posix_acl_access, the SELinux label is security.selinux, and anything that users or tools attach themselves has a name starting with user. ownershipOf copies st_mode, st_uid and st_gid and then returns 0, and struct stat contains none of these attributes. So the loss is built in and does not depend on the file system or on who runs the program.

This matters because the files are configuration files for an NTP daemon, which probably runs under its own account. If an administrator gives that account read access through an access control list, a save quietly removes the entry, and the daemon may fail to read its configuration at the next restart. A label that was set by hand has the same problem, because the temporary file starts with whatever label the system gives new files in that folder.

One alternative is to write into the old file in place, which would keep the inode and all its attributes. That gives up the promise in the header that a failed write leaves the old file unchanged, so I rule it out. Copying the attributes onto the temporary file before the rename keeps that promise, and the existing Ownership path already has a place for reading from the old file and a place for applying to the new one.

I do not want to copy every attribute that listxattr returns. Some of them describe the content and not the file: security.ima, for example, can hold a hash of the old bytes and would be wrong on the new ones. isCarriedOver therefore names what is taken, which is the access control list, the SELinux label and the names beginning with user. A short list of wanted names is easier to defend than a growing list of unwanted ones.

For reading, the usual pattern is to ask for the size first, allocate, and try again when the attribute has grown in between. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size serves every call and no retry loop is needed. listxattr returns the names one after another, each with its own terminator, so splitting at the zero byte gives the names plus an empty last element, which isCarriedOver rejects.

Error handling needs care, because a write that works today should not start to fail merely because attributes are unavailable. mayGoWithout accepts ENOTSUP for file systems without support, and EPERM and EACCES for refused access. It also accepts ENODATA and ENOENT, which mean that the attribute or the file disappeared after it was looked at. This follows the spirit of the fchown call, where a caller that is not root may get EPERM and go on.

Other errors, such as EIO or ENOSPC, are returned. This is a change that callers can notice: a disk with no room for the attributes now makes the replacement fail with ENOSPC, where it would previously have succeeded and dropped them. I think that is right, since the caller can show the reason and the old file is still there with everything on it. Errors while reading the old attributes come out of ownershipOf, just as a failed stat does.

The order of application is the subtle part. The kernel allows a user attribute to be set only if the caller may write the inode, and it checks the permission bits even when the call goes through an open descriptor. mkostemp creates the file with mode 0600, so its creator can set attributes at first. After fchmod to 0444, a caller that is not root would get EACCES, and mayGoWithout would silently drop the attribute. The attributes therefore have to be applied before fchmod.

The same trap exists within the list of attributes, because setting an access control list also sets the permission bits. If the list of a read-only file were applied first, the user attributes after it would be refused. readAttributes therefore appends the access control list and prepends everything else, so that the list always comes last. The later fchmod does no harm to it: with a list present, the group bits of st_mode are its mask, so fchmod writes back the same mask.

Take a target with mode 0640 and a list entry that lets the account ntp read it. Under the present lines the Ownership record holds mode 0640, the uid and the gid, and the new file has mode 0640 and no entry for ntp. Under the new lines attributes also holds system.posix_acl_access with its binary value. fsetxattr puts that value on the temporary file, fchmod sets 0640, and ntp can still read the file after the rename.

Now take a file of mode 0444 that belongs to an ordinary user and has user.origin set to site. Today the replacement has mode 0444 and no user.origin. With the change, user.origin is set while the temporary file still has mode 0600, and fchmod then makes it 0444. Had I placed the attributes after fchmod, this case would have looked exactly like today's result, with no error to point at the cause.

Two cases must stay as they are. When the target is missing, the defaults stay, attributes is empty, and the loop in applyAttributes does nothing. writePrivateFileAtomically builds its own Ownership with mode 0600 and never fills attributes, so a private file does not take over an access list that an earlier file at the path had. I add a comment there, because otherwise the omission could look like an oversight. The summary at the top also has to say that the two functions differ in attributes as well.

A test should set a user attribute on a file, call replaceFileAtomically, and compare both the value and the mode afterwards. It should repeat this with mode 0444, preferably not as root, since that pins down the order. A value containing a zero byte is worth including, because the values are binary. Further checks are that a file created at a missing path has no user attributes, and that writePrivateFileAtomically over a file with one does not keep it. Where the test's file system answers ENOTSUP to setxattr, these cases should be skipped.

@@ -3,8 +3,9 @@
  * writing a hidden temporary file beside them and renaming it over the target. Every function
  * returns 0 or an errno value so that callers can show the system's reason. Descriptor closes
  * descriptors on every early return. replaceFileAtomically and writePrivateFileAtomically both go
- * through writeOver and differ only in the mode and owner they hand it. After a successful rename,
- * writeOver syncs the folder and clears older temporaries left by writes that were cut short.
+ * through writeOver and differ only in the mode, owner and extended attributes they hand it. After
+ * a successful rename, writeOver syncs the folder and clears older temporaries left by writes that
+ * were cut short.
  */
 #include "fileio.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -98,8 +100,81 @@
     return 0;
 }
 
-// Mode and owner the new file gets: the old file's, or 0644 for a new one.
+// Linux limits both the list of attribute names and a single value to this many bytes, so one
+// buffer of this size does for every call.
+constexpr int maxAttributeBytes = 65536;
+
+constexpr char aclAttribute[] = "system.posix_acl_access";
+
+// One extended attribute; the value is binary and may hold zero bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes that belong to the file whatever its content: the access control list, the
+// SELinux label and what users attached themselves. Others stay behind; security.ima, for example,
+// can hold a hash of the old content.
+bool isCarriedOver(const QByteArray& name)
+{
+    return name == aclAttribute || name == "security.selinux" || name.startsWith("user.");
+}
+
+// Errors that cost the new file an attribute but do not stop the write: the file system has no
+// such attributes, the caller may not read or set them, or they (or the old file) are gone since
+// they were looked at.
+bool mayGoWithout(int error)
+{
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA ||
+           error == ENOENT;
+}
+
+int readAttributes(const QByteArray& path, QVector<Attribute>* attributes)
+{
+    QByteArray buffer(maxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed < 0)
+        return mayGoWithout(errno) ? 0 : errno;
+    // The names follow one another, each with its terminator; the empty piece after the last one
+    // is not carried over.
+    const QList<QByteArray> names = QByteArray(buffer.constData(), int(listed)).split('\0');
+    for (const QByteArray& name : names) {
+        if (!isCarriedOver(name))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), buffer.data(),
+                                        size_t(buffer.size()));
+        if (size < 0) {
+            if (mayGoWithout(errno))
+                continue;
+            return errno;
+        }
+        const Attribute attribute{name, QByteArray(buffer.constData(), int(size))};
+        // The access control list goes last: setting it also sets the permission bits, and a file
+        // that its owner may not write takes no user attributes any more.
+        if (name == aclAttribute)
+            attributes->append(attribute);
+        else
+            attributes->prepend(attribute);
+    }
+    return 0;
+}
+
+int applyAttributes(int fd, const QVector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0 &&
+            !mayGoWithout(errno))
+            return errno;
+    }
+    return 0;
+}
+
+// Mode, owner and extended attributes the new file gets: the old file's, or 0644 and no attributes
+// for a new one.
 struct Ownership {
+    // In the order in which applyAttributes sets them.
+    QVector<Attribute> attributes;
     // known stays false while there is no old file, and then applyOwnership sets only the mode and
     // leaves the owner to whoever creates the file.
     mode_t mode = 0644;
@@ -123,11 +198,16 @@
     ownership->uid = st.st_uid;
     ownership->gid = st.st_gid;
     ownership->known = true;
-    return 0;
+    return readAttributes(path, &ownership->attributes);
 }
 
 int applyOwnership(int fd, const Ownership& ownership)
 {
+    // Attributes come before the mode: once fchmod has made the file read-only, a caller that is
+    // not root could no longer set user attributes. With an access control list in place, fchmod
+    // sets its mask from the group bits, which is where stat took those bits from.
+    if (const int error = applyAttributes(fd, ownership.attributes))
+        return error;
     // The temporary file is made by mkostemp with mode 0600, so the mode is always set explicitly,
     // even for a new file.
     if (::fchmod(fd, ownership.mode) != 0)
@@ -285,5 +365,7 @@
     // uid and gid keep their default of 0. known makes applyOwnership call fchown, which a caller
     // that is not root may fail with EPERM and go on.
     rootOnly.known = true; // uid and gid 0
+    // attributes stays empty on purpose: a private file takes over no access control list or other
+    // attribute from a file that was at the path before.
     return writeOver(path, bytes, rootOnly);
 }
